When the game refuses a command line, it writes the usage line to standard error and stops there. The player is not told that `kavenna --help` explains the options. The help itself never says what the exit statuses mean, so anyone starting the game from a script has to find out by trial. Every refusal should end by pointing to `kavenna --help`. The help should explain statuses 0, 1 and 2 for a command line that does not start the game, in a section of its own before the home page. Existing complaints, exit codes and translations should stay valid.

A refusal today ends with the usage line. `refuse` writes `_(USAGE)` to standard error, sets `reading.exitCode` to 2 and returns false. The usage line names the options but does not explain them, and nothing tells the player where the explanation is. The help is the other half of the problem: its last paragraph covers the deal written to standard output, then the home page follows at once, and neither mentions an exit status. Status 2 therefore exists in the code but not in anything the player reads there.

The refusal of a leftover operand does not go through `refuse`. It joins its own complaint to `_(USAGE)`, writes both with one `fputs`, and then repeats `exitCode = 2` and `return false`. If I added the pointer to `refuse` alone, a stray word on the command line would miss it. I could add the pointer in both places, but then the two endings could drift apart again. I prefer to let the operand branch write only its complaint and return `refuse(reading)`, so that the ending is written in one function. I still have to check that `reading` is bound to the caller's `exitCode`, because the branch no longer sets that variable directly.

The obvious place for the exit statuses is inside `HELP`, but the English text is the key under which a translation is looked up. Changing one word of `HELP` would orphan its existing translation, and the whole help would fall back to English. A separate text, `EXIT_STATUS`, avoids this: only the new section appears in English until a catalogue has it. The same reasoning applies to the pointer, which becomes its own text, `TRY_HELP`, and leaves `USAGE` alone. Both are marked with `N_` where they are defined and translated with `_` where they are written, like the texts beside them.

I keep the usage line in the refusal. Many GNU programs print only the "Try ..." line, but the usage is already there, it is short, and it often suffices to spot the mistake. The pointer comes after it, so the order is complaint, usage, pointer. All of it stays on standard error, which keeps standard output clean for a caller that reads it.

Take `kavenna foo`. Under the present lines, standard error gets `kavenna: unexpected argument 'foo'` and the usage line, and the exit code is 2. Under the new lines, the same two texts come first, then `Try 'kavenna --help' for more information.`, and the code is still 2. The complaint and the usage now go out in separate `fputs` calls, which does not change their content or their order.

Now take `kavenna --help`. At present the sentence about one line per tile is followed directly by the home page line. With the new lines, a blank line, the exit status section and another blank line stand between them. I add those blank lines in the `'h'` case and not in the translated text, so that a translator cannot drop them by accident. The case now builds a local string, so it needs its own braces; otherwise the later labels of the `switch` would jump past the initialisation.

The wording of the section needs some care. Its heading limits it to a command line that does not start the game, because the game may well end with statuses of its own once it runs, and this text should not make promises about them. Status 1 is described as standard output failing to take the help or the version, which is probably the only way that answering those two options fails. For status 2 the text gives typical causes after "such as", so it does not claim to be a complete list.

A test should pin down that a leftover operand gives exit code 2 and false, with the complaint, the usage and the pointer on standard error in that order. The same ending should be checked for an unknown option, which probably reaches `refuse` by another route. For the help, a test should find the exit status section between the existing text and the home page, with the exit code still 0. A run with a catalogue that lacks the two new texts should show them in English while `USAGE` and `HELP` stay translated.

@@ -41,7 +41,20 @@
        "decides, as for every program: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.\n"
        "\n"
        "Each deal is written to standard output, one line per tile.\n");
+
+// A text of its own and not a part of HELP, so that the translations of HELP stay valid.
+const char* const EXIT_STATUS =
+    N_("Exit status of a command line that does not start the game:\n"
+       "  0  the help or the version has been written\n"
+       "  1  standard output could not take the help or the version\n"
+       "  2  the command line was refused, such as for an unknown option, an option\n"
+       "     without its value, a scale other than 1 or 2, or an argument that is\n"
+       "     not an option\n");
+
 const char* const HOME_PAGE = N_("Home page: <%s>\n");
+
+// Ends every refusal, after the complaint and the usage.
+const char* const TRY_HELP = N_("Try 'kavenna --help' for more information.\n");
 
 const char* const VERSION_NOTE =
     N_("Copyright 2026 The Kavenna developers\n"
@@ -72,8 +85,11 @@
     return 0;
 }
 
+// Every refused command line ends here, once its complaint has been written: the usage follows,
+// then where to read what the options mean.
 bool refuse(Reading& reading) {
     std::fputs(_(USAGE), stderr);
+    std::fputs(_(TRY_HELP), stderr);
     reading.exitCode = 2;
     return false;
 }
@@ -103,10 +119,15 @@
     case LANGUAGE:
         // Chosen already, before any text was written (`languageOption`).
         return true;
-    case 'h':
-        reading.exitCode =
-            answer(std::string(_(USAGE)) + _(HELP) + formatText(_(HOME_PAGE), {KAVENNA_WEBSITE}));
+    case 'h': {
+        std::string help = std::string(_(USAGE)) + _(HELP);
+        // The blank lines around the section stand outside the translated texts, so that no
+        // translation can lose them.
+        help += std::string("\n") + _(EXIT_STATUS) + "\n";
+        help += formatText(_(HOME_PAGE), {KAVENNA_WEBSITE});
+        reading.exitCode = answer(help);
         return false;
+    }
     case 'V':
         reading.exitCode = answer("kavenna " KAVENNA_VERSION "\n" + std::string(_(VERSION_NOTE)));
         return false;
@@ -155,11 +176,9 @@
     // example, "kavenna foo --speech" stops on "foo".
     if (optind < argc) {
         std::fputs(
-            (formatText(_("kavenna: unexpected argument '%s'\n"), {arguments[optind]}) + _(USAGE))
-                .c_str(),
+            formatText(_("kavenna: unexpected argument '%s'\n"), {arguments[optind]}).c_str(),
             stderr);
-        exitCode = 2;
-        return false;
+        return refuse(reading);
     }
     return true;
 }
